The text look of the ribbon tooltip sizes itself to its longest line, however long that is. A title or description of a few hundred characters becomes one very wide strip that can run past the edge of the screen and is hard to read. Long titles and descriptions should wrap at a sensible width, with the popup growing downwards so that the wrapped text, the separator and the picture fit. Line breaks already in a title should count towards the height too. Texts that are short enough today should look as they do now.

ShowText measures the title with GetTextExtent in the bold font and the description with GetMultiLineTextExtent in the normal font. It takes the wider of the title and the picture plus description, and adds the padding. Nothing limits that width. A description only gets a second line if the caller puts a newline in it, so a long sentence makes a window as wide as the sentence. The symbol list passes a symbol's prompt, or its name when there is no prompt, as the title, so the title can probably be long as well and needs the same treatment as the description.

The title has a second, smaller problem. Its height comes from GetTextExtent, which measures a single line, while DrawText does honour newlines. A title with a line break in it therefore gets a window that is too short, and PaintText places the separator and the description using the same single-line height, so they land on the second title line. Wrapping puts line breaks into titles routinely, so this has to be put right at the same time.

I limit each text to 320 pixels in its own font, as a constant beside the other tip measurements. That leaves a short command description on one line at ordinary font sizes and still gives a comfortable line length for longer ones. The limit applies to the text and not to the window: a description beside a picture may use the full 320 pixels, and the picture, its gap and the padding come on top. Subtracting the picture from the limit would leave little or no room beside a wide picture.

A real alternative is to wrap in PaintText each time, leaving m_title and m_description as the caller passed them. I prefer to wrap once in ShowText and store the wrapped strings. Measuring happens on a wxClientDC and drawing on the buffered paint DC, and if the two ever disagreed by a pixel on a line near the limit, the painter could produce one line more than the window was sized for. With the breaks already stored, both sides work on the same lines.

Another candidate is wxTextWrapper from wxWidgets. As I recall it, it measures through a window, and so with that window's font, whereas the title has to be wrapped in bold. I would need to change the popup's font temporarily to use it. A small function that takes the DC with the right font already selected is simpler, and it lets me decide what happens to a word that is wider than the limit.

The wrapping goes through the text one existing line at a time, so newlines supplied by the caller stay where they are. For each line, GetPartialTextExtents gives the running widths, and the count before the first width above 320 is the number of characters that fit. If that covers the line, it is kept untouched. Otherwise I look backwards for a space, starting at the first character that does not fit, because a space exactly there is a perfectly good place to break. The break takes the place of that space.

When there is no such space, or the only one is at index zero, the line breaks inside the word after the characters that fit. Long identifiers or paths would otherwise bring the wide strip back. The fitting count is at least one, so every pass consumes something and the loop ends even if a single glyph were wider than the limit. A break inside a word could separate a combining mark or a surrogate pair from its base, but that needs an unbroken run of more than 320 pixels, and I accept it.

Trailing spaces need some care. If the words of a line fit but a space after them does not, a plain implementation breaks at that space and leaves an empty line under the text. So a line that is too wide loses its trailing whitespace before it is broken. I do this only for lines that are too wide, because trimming a short line would alter its measured width, and short texts are meant to come out the same.

The other half of the work is the layout. At present ShowText computes the window size, and PaintText separately recomputes the top of the description from the title height and its left from the picture width. Changing how the title is measured in one place and forgetting the other is exactly how the text and the window would drift apart. I put the calculation into one function that returns the window size, the top of the body and the left of the description, and both sides use it. As the header cannot gain a member for it, it lives in the unnamed namespace and takes the font and the contents as arguments.

That function selects the bold font and then the normal one on the DC it is given, so PaintText has to call it before setting the bold font for the title. The existing sequence then still applies: title in bold, return if there is no description, separator, picture, description in the normal font. The comment at the top of the file says that both painters work out their layout again, which stays true only for the icon grid, so it needs rewording.

Two existing details are worth keeping deliberately. The picture's width counts towards the window even without a description, although its height does not and it is not drawn in that case; I leave that as it is. An empty title is still measured with GetTextExtent, because GetMultiLineTextExtent gives even an empty string the height of a line, and that could make a tip without a title taller than it is today.

Take a font where every character is 6 pixels wide and a line is 15 high, the title "Insert Table", no picture, and a description of 150 characters without a space. Today the window is 900 plus 12, so 912 pixels wide, and 15 + 4 + 15 + 12, so 46 high. With the limit, 53 characters take 318 pixels and fit, so the description becomes lines of 53, 53 and 44 characters. The window is then 330 wide and 15 + 4 + 45 + 12, so 76 high.

With the same font, the title "Insert Table" and the description "Adds a table to the page." beside a 24-pixel square picture give 72 and 150 pixels of text. Both are under the limit, so neither string changes. The width is 24 + 4 + 150 + 12, which is 190, and the height is 15 + 4 + 24 + 12, which is 55, before and after. The picture still starts at 6, 25 and the description at 34, 25.

A GUI test should pin the size rather than exact pixels of glyphs, since fonts differ between machines. It could show a long description with spaces and check that the window is no wider than 332 pixels and taller than with a one-word description. The same check with one long unbroken word covers the break inside a word, and a long title covers the bold measurement. A title containing a newline should give a taller window than the same title without it. Finally, a short text should keep the size computed from its plain extents.

@@ -1,14 +1,17 @@
 /*
  * Draws a borderless popup in one of two looks, a titled text or a grid of icons. ShowText and
  * ShowIcons store what to draw, size and place the window from it, then show it and ask for a
- * repaint; OnPaint picks the look by whether m_icons holds anything. The painters work out the
- * layout again from the same members and constants, so measuring and drawing must change together.
+ * repaint; OnPaint picks the look by whether m_icons holds anything. ShowText stores its texts
+ * already wrapped, and LayOutText places them for measuring and drawing alike. PaintIcons works out
+ * the grid again from the same members and constants as ShowIcons, so those two must change together.
  */
 #include "app/frame/ribbon/CRibbonTooltipCtrl.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,65 @@
 constexpr int kGridPadding = 10;
 constexpr int kTipPadding = 6;
 constexpr int kTipGap = 4;
+// The widest line of a title or a description; the picture and the padding come on top.
+constexpr int kTipTextWidth = 320;
+
+// How many leading characters of the line fit into kTipTextWidth in the dc's font, but at least 1,
+// so that wrapping always moves on.
+size_t FittingLength(const wxDC& dc, const wxString& line) {
+  wxArrayInt widths;
+  dc.GetPartialTextExtents(line, widths);
+  const auto tooWide = std::find_if(widths.begin(), widths.end(), [](int width) { return width > kTipTextWidth; });
+  return std::max<size_t>(static_cast<size_t>(tooWide - widths.begin()), 1);
+}
+
+// Breaks the lines that are wider than kTipTextWidth in the dc's font. The break replaces the last
+// space that allows it; a word too long for a line is broken inside.
+wxString WrapText(const wxDC& dc, const wxString& text) {
+  wxArrayString lines;
+  for (const wxString& line : wxSplit(text, '\n', '\0')) {
+    wxString rest = line;
+    size_t fit = FittingLength(dc, rest);
+    // Spaces at the end must not wrap onto a line of their own.
+    if (fit < rest.length()) rest.Trim();
+    while (fit < rest.length()) {
+      // The space may be the first character that does not fit, as it is not drawn.
+      const size_t space = rest.rfind(' ', fit);
+      const bool atSpace = space != wxString::npos && space > 0;
+      const size_t end = atSpace ? space : fit;
+      lines.Add(rest.Left(end));
+      rest = rest.Mid(atSpace ? end + 1 : end);
+      fit = FittingLength(dc, rest);
+    }
+    lines.Add(rest);
+  }
+  return wxJoin(lines, '\n', '\0');
+}
+
+// The text look in client coordinates. The picture starts at kTipPadding, bodyTop.
+struct TextLayout {
+  wxSize window;
+  int bodyTop;
+  int descriptionLeft;
+};
+
+// Expects wrapped texts, and leaves the dc with the plain font.
+TextLayout LayOutText(wxDC& dc, const wxFont& font, const wxString& title, const wxString& description,
+                      const wxBitmap& picture) {
+  dc.SetFont(font.Bold());
+  // GetMultiLineTextExtent would give an empty title the height of a line.
+  const wxSize titleSize = title.empty() ? dc.GetTextExtent(title) : dc.GetMultiLineTextExtent(title);
+  dc.SetFont(font);
+  const wxSize descriptionSize = dc.GetMultiLineTextExtent(description);
+  const wxSize pictureSize = picture.IsOk() ? picture.GetSize() + wxSize(kTipGap, 0) : wxSize();
+  const int width = std::max(titleSize.x, pictureSize.x + descriptionSize.x) + 2 * kTipPadding;
+  const int titleBottom = kTipPadding + titleSize.y;
+  const int bodyTop = titleBottom + kTipGap;
+  // The picture adds to the height only beside a description, as PaintText stops after the title
+  // when there is none.
+  const int bottom = description.empty() ? titleBottom : bodyTop + std::max(pictureSize.y, descriptionSize.y);
+  return {wxSize(width, bottom + kTipPadding), bodyTop, kTipPadding + pictureSize.x};
+}
 
 }  // namespace
 
@@ -51,23 +113,15 @@
                                   const wxPoint& at) {
   // Empty icons send OnPaint to the text look, so a grid shown earlier must go.
   m_icons.clear();
-  m_title = title;
-  m_description = description;
   m_picture = picture;
   wxClientDC measure(this);
-  // The title is measured in the bold font that PaintText draws it with, or the width could fall
-  // short.
+  // Each text is wrapped in the font that PaintText draws it with, or its lines could come out too
+  // wide.
   measure.SetFont(GetFont().Bold());
-  const wxSize titleSize = measure.GetTextExtent(title);
+  m_title = WrapText(measure, title);
   measure.SetFont(GetFont());
-  const wxSize descriptionSize = measure.GetMultiLineTextExtent(description);
-  const wxSize pictureSize = picture.IsOk() ? picture.GetSize() + wxSize(kTipGap, 0) : wxSize();
-  const int width = std::max(titleSize.x, pictureSize.x + descriptionSize.x) + 2 * kTipPadding;
-  // The picture adds to the height only beside a description, as PaintText stops after the title
-  // when there is none.
-  const int height =
-      titleSize.y + (description.empty() ? 0 : kTipGap + std::max(pictureSize.y, descriptionSize.y)) + 2 * kTipPadding;
-  SetSize(wxRect(at, wxSize(width, height)));
+  m_description = WrapText(measure, description);
+  SetSize(wxRect(at, LayOutText(measure, GetFont(), m_title, m_description, m_picture).window));
   Show();
   Refresh();
 }
@@ -116,18 +170,15 @@
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(client);
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+  // LayOutText changes the font, so it comes before the title's font is set.
+  const TextLayout layout = LayOutText(dc, GetFont(), m_title, m_description, m_picture);
   dc.SetFont(GetFont().Bold());
   dc.DrawText(m_title, kTipPadding, kTipPadding);
   if (m_description.empty()) return;
-  // The same gap that ShowText added to the height, with the one-pixel separator in its middle.
-  const int top = kTipPadding + dc.GetTextExtent(m_title).y + kTipGap;
-  dc.GradientFillLinear(wxRect(kTipPadding, top - kTipGap / 2, client.width - 2 * kTipPadding, 1), kSeparatorStart,
-                        kSeparatorEnd);
-  int left = kTipPadding;
-  if (m_picture.IsOk()) {
-    dc.DrawBitmap(m_picture, left, top, true);
-    left += m_picture.GetWidth() + kTipGap;
-  }
+  // The one-pixel separator lies in the middle of the gap between the title and the body.
+  dc.GradientFillLinear(wxRect(kTipPadding, layout.bodyTop - kTipGap / 2, client.width - 2 * kTipPadding, 1),
+                        kSeparatorStart, kSeparatorEnd);
+  if (m_picture.IsOk()) dc.DrawBitmap(m_picture, kTipPadding, layout.bodyTop, true);
   dc.SetFont(GetFont());
-  dc.DrawText(m_description, left, top);
+  dc.DrawText(m_description, layout.descriptionLeft, layout.bodyTop);
 }
